The tests of the shared state's access by name prove too little. A refused value is tried on a state full of zeros and expected to read zero, so a refusal that overwrites the variable would still pass. Only one array name is checked as refused, nothing shows that setting one variable leaves the others alone, and most single variables and the far ends of the arrays are not looked up in the dump. Please make these tests catch such faults, and also cover the accepted limits and the setting of a question text, since the test tooling observes and drives a running program this way.

The table-driven test for named variables builds a plain `EtatPartage`, calls `fixe_variable` on it and reads one key back from `etat_en_json`. A plain `EtatPartage` starts with zeros, false and empty texts. That makes it a poor starting point for the rows that expect a refusal, because each of those rows also expects 0.0 afterwards.

Take the row that sets `score` to "dix". Today `score` is 0 before the call, the call is refused, and the test reads 0.0. Suppose `fixe_variable` stored the 0 that a failed number conversion yields and then returned its refusal. The test would still read 0.0 and pass. The check cannot tell "left alone" from "wiped".

With a state that holds 13 in `score`, the same row has to read 13.0 after the refusal. The faulty behaviour I just described would read 0.0 and fail. The same reasoning applies to `type_question`, `vitesse_ciblage` and `max_avec_calcul`, whose refused rows now expect 8.0, 2.0 and 9.0, the values held before the call.

So the main need is a starting state in which no single variable is zero, false or empty. I build it once, in `etat_rempli`, because several tests want it. It calls `charge_valeurs_de_depart` first, which supplies the speed of 2.0 and the maxima of 9, and then gives the other variables values of their own. `max_sans_calcul` becomes 12, so that it cannot be confused with `max_avec_calcul`.

I could instead assign only the variable under test inside `variables_par_nom`, for example through one more data column. That would settle the wiped-value problem, but it would leave the rest of the state at zero, and a stray write of zero elsewhere would stay unseen. A fully filled state serves both purposes and keeps the rows as short as they are now.

The second weakness is that the test reads a single key. If setting `score` also changed `rang_question`, no row would notice. I therefore compare the remaining variables before and after the call. `json_sans` dumps the state and removes the key that the row reads, and the two resulting `QJsonObject` values must be equal. This holds for accepted and refused rows alike: in an accepted row the named key may change and the others may not, and in a refused row the expected value in `lu` is the held one.

Removing the key is simpler than inserting the expected value into the earlier dump, because I then need not care how an integer such as 10 and a real such as 10.0 are represented inside a `QJsonValue`. The value itself is still checked through `toDouble()`, as it is today.

For arrays, the only name tried is `questionnaire`. The contract of `fixe_variable` is that it refuses an array whatever its name, and the shared state has six others: `dernieres_questions`, `repartition`, `reussites`, `erreurs`, `composition_test` and `etat_clavier`. Each gets its own row, so that a failure names the array concerned. These rows read `score`, and the comparison of the other variables covers the array itself.

Except for `type_question`, the limits are also tested from one side only. The rows refuse 101 for `max_avec_calcul` and 0.5 for the speed, and the score row named "score above 40" uses 2147483647, which is far from the limit. I add the accepted values 40, 1 and 100, and I add 41 as the nearest refused score. For `etat_soustraction`, the enum says that its numbers are those the state is set with, so 9 is accepted and 10 is refused. I do not add a row for the gaps at 5 and 8 in that enum, because how the setter treats them still has to be checked.

A text variable does not fit this table, since `lu` is a double. Turning that column into a generic value would mean rewriting rows that are fine. A small separate test sets `texte_question` to "(-19)+(-19)-(-1", which is 15 characters long and so exactly fills a `TexteQuestion`. It must be accepted, stored whole, and leave the other variables alone. I stay at 15 characters, because a longer text might be either cut or refused, and the declaration does not settle which.

The dump deserves the same care, because the comparison of the other variables is only as good as what `etat_en_json` writes. If a variable were absent from the dump, a stray change to it would go unnoticed. One test therefore reads every single variable of the filled state under its own name. Its numbers all differ from one another, so two swapped keys show up as well: `operande1` is -5, `operande2` is -18 and `resultat` is -23.

For the arrays, the last check before the end of the file asks that `etat_clavier` has 256 entries, but not what they contain. I want the length, the first element and the last element of each array. Lists start at element 1, so an off-by-one loop would lose or shift an end. With `repartition[1]` at 0.25 and `repartition[34]` at 4.5, a correct dump has 34 entries beginning with 0.25 and ending with 4.5, while a loop that stops one short has 33 and fails on the size.

The array cases mix integers, reals and texts, so their expected ends are `QJsonValue` columns, and I include that header explicitly. The size is compared before `first()` and `last()` are called, because those need a non-empty list, and a failed `QCOMPARE` leaves the test function at once.

No program code changes, and no existing check is loosened: each refused row still demands a refusal and now also demands the held value. What remains to confirm is that the whole test program passes, in particular the new limit rows, whose expected outcomes I take from the names of the present rows and from the declarations rather than from the body of `fixe_variable`.

@@ -6,10 +6,12 @@
 #include "tables.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTest>
 
 // The shared state: its defaults, its short strings, what a level start
-// resets and keeps, and its reading and writing by name.
+// resets and keeps, and its reading and writing by name: what the dump
+// holds, what is refused, and what setting one variable leaves alone.
 class TestEtat : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,60 @@
     void debut_de_niveau_data();
     void debut_de_niveau();
     void niveau3_remet_les_poids();
+    void texte_par_nom();
     void variables_par_nom_data();
     void variables_par_nom();
     void json_numerote_depuis_un();
+    void json_variables_simples();
+    void json_bouts_des_tableaux_data();
+    void json_bouts_des_tableaux();
 };
+
+// A state where no single variable holds zero, false or an empty text, and
+// where the two ends of each array differ: a value lost on the way shows.
+static EtatPartage etat_rempli()
+{
+    EtatPartage etat;
+    etat.charge_valeurs_de_depart(); // speed 2.0, maxima 9
+    etat.niveau = 1;
+    etat.score = 13;
+    etat.rang_question = 17;
+    etat.type_question = 8;
+    etat.operande1 = -5;
+    etat.operande2 = -18;
+    etat.resultat = -23;
+    etat.texte_question = QStringLiteral("(-5)+(-18)");
+    etat.texte_resultat = QStringLiteral("-23");
+    etat.panneau_actif = QStringLiteral("panel9");
+    etat.etat_soustraction = EtatSoustraction::AdditionEncoreFausse;
+    etat.regle_choisie = 3;
+    etat.max_sans_calcul = 12;
+    etat.avec_retenues = true;
+
+    etat.questionnaire[1] = 11;
+    etat.questionnaire[40] = 29;
+    etat.dernieres_questions[1] = QStringLiteral("(-5)+(-18)");
+    etat.dernieres_questions[20] = QStringLiteral("7-(-2)");
+    etat.repartition[1] = 0.25;
+    etat.repartition[34] = 4.5;
+    etat.reussites[1] = 6;
+    etat.reussites[34] = 7;
+    etat.erreurs[1] = 2;
+    etat.erreurs[34] = 5;
+    etat.composition_test[1] = 14;
+    etat.composition_test[40] = 31;
+    etat.etat_clavier[0] = 128;
+    etat.etat_clavier[255] = 1;
+    return etat;
+}
+
+// The dump of the state without the variable of this name.
+static QJsonObject json_sans(const EtatPartage &etat, const QString &cle)
+{
+    QJsonObject j = etat_en_json(etat);
+    j.remove(cle);
+    return j;
+}
 
 void TestEtat::chaines_courtes_coupees_data()
 {
@@ -144,6 +196,17 @@
     QCOMPARE(dix, 3);
 }
 
+void TestEtat::texte_par_nom()
+{
+    EtatPartage etat = etat_rempli();
+    const QString cle = QStringLiteral("texte_question");
+    const QString quinze = QStringLiteral("(-19)+(-19)-(-1"); // the longest it holds
+    const QJsonObject autres = json_sans(etat, cle);
+    QCOMPARE(fixe_variable(etat, cle, quinze), QString());
+    QCOMPARE(etat.texte_question.texte(), quinze);
+    QCOMPARE(json_sans(etat, cle), autres);
+}
+
 void TestEtat::variables_par_nom_data()
 {
     QTest::addColumn<QString>("nom");
@@ -155,16 +218,29 @@
     QTest::newRow("score") << "score" << "10" << true << "score" << 10.0;
     QTest::newRow("case ignored") << "Rang_Question" << "7" << true << "rang_question" << 7.0;
     QTest::newRow("real") << "vitesse_ciblage" << "3.5" << true << "vitesse_ciblage" << 3.5;
-    QTest::newRow("not a number") << "score" << "dix" << false << "score" << 0.0;
-    QTest::newRow("unknown") << "points" << "3" << false << "score" << 0.0;
-    QTest::newRow("array refused") << "questionnaire" << "3" << false << "score" << 0.0;
-    QTest::newRow("type id above 34") << "type_question" << "35" << false << "type_question" << 0.0;
+    // A refused value leaves the one that etat_rempli() put there.
+    QTest::newRow("not a number") << "score" << "dix" << false << "score" << 13.0;
+    QTest::newRow("unknown") << "points" << "3" << false << "score" << 13.0;
+    QTest::newRow("array refused") << "questionnaire" << "3" << false << "score" << 13.0;
+    QTest::newRow("last questions refused") << "dernieres_questions" << "3" << false << "score" << 13.0;
+    QTest::newRow("weights refused") << "repartition" << "3" << false << "score" << 13.0;
+    QTest::newRow("successes refused") << "reussites" << "3" << false << "score" << 13.0;
+    QTest::newRow("errors refused") << "erreurs" << "3" << false << "score" << 13.0;
+    QTest::newRow("test types refused") << "composition_test" << "3" << false << "score" << 13.0;
+    QTest::newRow("keyboard refused") << "etat_clavier" << "3" << false << "score" << 13.0;
+    QTest::newRow("type id above 34") << "type_question" << "35" << false << "type_question" << 8.0;
     QTest::newRow("type id 34") << "type_question" << "34" << true << "type_question" << 34.0;
-    QTest::newRow("score above 40") << "score" << "2147483647" << false << "score" << 0.0;
-    QTest::newRow("negative score") << "score" << "-1" << false << "score" << 0.0;
-    QTest::newRow("speed below 1") << "vitesse_ciblage" << "0.5" << false << "vitesse_ciblage" << 0.0;
-    QTest::newRow("speed not finite") << "vitesse_ciblage" << "inf" << false << "vitesse_ciblage" << 0.0;
-    QTest::newRow("max above 100") << "max_avec_calcul" << "101" << false << "max_avec_calcul" << 0.0;
+    QTest::newRow("score 40") << "score" << "40" << true << "score" << 40.0;
+    QTest::newRow("score 41") << "score" << "41" << false << "score" << 13.0;
+    QTest::newRow("score above 40") << "score" << "2147483647" << false << "score" << 13.0;
+    QTest::newRow("negative score") << "score" << "-1" << false << "score" << 13.0;
+    QTest::newRow("speed 1") << "vitesse_ciblage" << "1" << true << "vitesse_ciblage" << 1.0;
+    QTest::newRow("speed below 1") << "vitesse_ciblage" << "0.5" << false << "vitesse_ciblage" << 2.0;
+    QTest::newRow("speed not finite") << "vitesse_ciblage" << "inf" << false << "vitesse_ciblage" << 2.0;
+    QTest::newRow("max 100") << "max_avec_calcul" << "100" << true << "max_avec_calcul" << 100.0;
+    QTest::newRow("max above 100") << "max_avec_calcul" << "101" << false << "max_avec_calcul" << 9.0;
+    QTest::newRow("last step") << "etat_soustraction" << "9" << true << "etat_soustraction" << 9.0;
+    QTest::newRow("step above 9") << "etat_soustraction" << "10" << false << "etat_soustraction" << 4.0;
 }
 
 void TestEtat::variables_par_nom()
@@ -175,10 +251,12 @@
     QFETCH(QString, cle);
     QFETCH(double, lu);
 
-    EtatPartage etat;
+    EtatPartage etat = etat_rempli();
+    const QJsonObject autres = json_sans(etat, cle);
     const QString refus = fixe_variable(etat, nom, valeur);
     QVERIFY2(refus.isEmpty() == accepte, qPrintable(refus));
     QCOMPARE(etat_en_json(etat).value(cle).toDouble(), lu);
+    QCOMPARE(json_sans(etat, cle), autres);
 }
 
 void TestEtat::json_numerote_depuis_un()
@@ -195,5 +273,56 @@
     QCOMPARE(j.value("etat_clavier").toArray().size(), 256);
 }
 
+void TestEtat::json_variables_simples()
+{
+    const QJsonObject j = etat_en_json(etat_rempli());
+    QCOMPARE(j.value("niveau").toInt(), 1);
+    QCOMPARE(j.value("score").toInt(), 13);
+    QCOMPARE(j.value("rang_question").toInt(), 17);
+    QCOMPARE(j.value("type_question").toInt(), 8);
+    QCOMPARE(j.value("operande1").toInt(), -5);
+    QCOMPARE(j.value("operande2").toInt(), -18);
+    QCOMPARE(j.value("resultat").toInt(), -23);
+    QCOMPARE(j.value("texte_question").toString(), QString("(-5)+(-18)"));
+    QCOMPARE(j.value("texte_resultat").toString(), QString("-23"));
+    QCOMPARE(j.value("panneau_actif").toString(), QString("panel9"));
+    QCOMPARE(j.value("etat_soustraction").toInt(), 4);
+    QCOMPARE(j.value("regle_choisie").toInt(), 3);
+    QCOMPARE(j.value("vitesse_ciblage").toDouble(), 2.0);
+    QCOMPARE(j.value("max_avec_calcul").toInt(), 9);
+    QCOMPARE(j.value("max_sans_calcul").toInt(), 12);
+    QCOMPARE(j.value("avec_retenues").toBool(), true);
+}
+
+void TestEtat::json_bouts_des_tableaux_data()
+{
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<QJsonValue>("premier");
+    QTest::addColumn<QJsonValue>("dernier");
+
+    QTest::newRow("series") << "questionnaire" << 40 << QJsonValue(11) << QJsonValue(29);
+    QTest::newRow("last questions") << "dernieres_questions" << 20 << QJsonValue(QStringLiteral("(-5)+(-18)"))
+                                    << QJsonValue(QStringLiteral("7-(-2)"));
+    QTest::newRow("weights") << "repartition" << 34 << QJsonValue(0.25) << QJsonValue(4.5);
+    QTest::newRow("successes") << "reussites" << 34 << QJsonValue(6) << QJsonValue(7);
+    QTest::newRow("errors") << "erreurs" << 34 << QJsonValue(2) << QJsonValue(5);
+    QTest::newRow("test types") << "composition_test" << 40 << QJsonValue(14) << QJsonValue(31);
+    QTest::newRow("keyboard") << "etat_clavier" << 256 << QJsonValue(128) << QJsonValue(1);
+}
+
+void TestEtat::json_bouts_des_tableaux()
+{
+    QFETCH(QString, cle);
+    QFETCH(int, taille);
+    QFETCH(QJsonValue, premier);
+    QFETCH(QJsonValue, dernier);
+
+    const QJsonArray liste = etat_en_json(etat_rempli()).value(cle).toArray();
+    QCOMPARE(int(liste.size()), taille);
+    QCOMPARE(liste.first(), premier);
+    QCOMPARE(liste.last(), dernier);
+}
+
 QTEST_APPLESS_MAIN(TestEtat)
 #include "tst_etat.moc"
